An empty --sysroot or -isysroot value, which a build passes when its variable is unset, currently makes the working directory the system root. It should count as having no such root, also after an earlier non-empty one, so that headers aren't looked up under the build folder.

In takeRoot, the Sysroot and HeaderSysroot cases pass their value straight to absolute(), which resolves it against the working directory. An empty string is not an absolute path, so joining it to the working directory gives that directory itself. A build that writes --sysroot= followed by an unset variable therefore ends up with a system root that nobody named. The accessor sysroot() is documented as empty when there is no root, and it tests headerSysroot with isEmpty(), so an empty string is already how this class represents a missing root. The two assignments just never produce one.

Take a working directory of /build. With an empty --sysroot value, root is now /build, and sysroot() returns that when no header sysroot is set. With the change root is empty, and so is sysroot(). Now take --sysroot=/sdk followed by an empty -isysroot. Today headerSysroot becomes /build and hides /sdk, whereas afterwards headerSysroot is empty and sysroot() returns /sdk. Include folders that refer to the system root probably go wrong in the same way, since their final paths depend on it.

I keep the check in takeRoot instead of putting it into absolute(). That function is public and general, and the WorkingDirectory case relies on it too: there, resolving an empty value to the current directory is harmless, while an empty result would lose the directory. Ignoring an empty root option altogether is also wrong, because an empty --sysroot after --sysroot=/sdk would then leave /sdk in force, although the later option should win. A small lambda shared by both cases gives them the same rule without a new member in the class.

Non-empty values still go through absolute() at the moment the option is read, so relative roots resolve as before. Tests should pin down an empty value for each option on its own, an empty --sysroot after a non-empty one, and an empty -isysroot after --sysroot=/sdk, where sysroot() has to return /sdk. A relative root such as sdk, read in /build, should still give /build/sdk.

@@ -59,6 +59,12 @@
 // every meaning not handled here or in take().
 bool IncludeFolders::takeRoot(Meaning meaning, const QString& value)
 {
+    // An empty value, as an unset variable of a build leaves it, means that there is no such root.
+    // It must not reach absolute(), which would turn it into the working directory.
+    const auto rootAt = [this](const QString& path) {
+        return path.isEmpty() ? QString() : absolute(path);
+    };
+
     switch (meaning) {
     case Meaning::FoldersSoFarForQuotes:
         // Only folders recorded so far are turned into quote folders; plain folders named later
@@ -74,11 +80,12 @@
         return true;
     case Meaning::Sysroot:
         // Both roots are made absolute against the working directory as it stands when the option
-        // is read.
-        root = absolute(value);
+        // is read. An empty value takes back what an earlier option of the same kind has set.
+        root = rootAt(value);
         return true;
     case Meaning::HeaderSysroot:
-        headerSysroot = absolute(value);
+        // Once this is empty, sysroot() falls back to the root of --sysroot.
+        headerSysroot = rootAt(value);
         return true;
     case Meaning::WorkingDirectory:
         // A relative working directory is resolved against the previous one.
